Four of the POSIX host tests read a file's status in their own way, each with its own buffer, its own call and in three of them its own mask for the permission bits. The test that races opens against deletions also ignores whether the status of its open handle was read, and then compares a buffer that was never initialised. The delete-on-close creation is written out twice as well. Please state each of these once, so that the tests show what they check and a failed status read can never pass. What the tests expect must stay the same.

Four tests need to know something about a file from the system: its inode and size in `AnOpenFileHasItsName`, and its permission bits in the tests for delete on close, for clearing the read-only attribute and for changing attributes during renames. Each one declares a `struct stat`, calls `fstat` or `stat`, and picks out a field. The three that want permissions also repeat the mask `07777`. The delete-on-close creation, with `kReadWrite`, no sharing, `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, is spelled out once for `unnamed` and once in the local lambda `create`.

The repetition has led to different treatment of failure. The child that makes `swap` checks that `fstat` gave 0, and the read-only test checks `stat` with an expectation of its own. The attribute loop ignores the result but starts from a zeroed buffer. `AnOpenFileHasItsName` ignores the result of `fstat` on the handle, and its `held` has no initialiser. If that call failed, the comparison would use an indeterminate inode number, and `held.st_size` would be indeterminate too.

I want one function, `StatusOf`, that returns the status by value and returns all zeros when the call fails. On top of it, `ModeOf` applies the mask. The creation becomes `CreateDeletedOnClose`, which takes the name in units. All three can be free functions beside `done`, because none of them needs the fixture's state: the tests pass in the result of `Name` or `Path`. Deriving a new fixture would work too, but it would change the suite name of the tests that use it, which is a high price for three small functions.

The status has to be reachable in two ways. The delete-on-close file must be examined through its descriptor, because its name probably does not exist while it is open. The attribute test must also use a descriptor, since `secret` keeps changing places with the other file under their names. The read-only test goes by path, and I do not want to turn it into a descriptor test, because `SetFileAttributesW` would then run beside an extra open of the file, and whether that matters would still have to be checked. `fstatat` with `AT_EMPTY_PATH` serves both: an empty path means the descriptor itself, and an absolute path ignores the descriptor, for which the tests pass `AT_FDCWD`. The flag is Linux-specific, but these tests already call `renameat2`, so this asks for nothing new of the platform. Two overloads around `fstat` and `stat` would only repeat the body that I am trying to have once.

Zero is a sufficient failure value for the modes, because no check here expects mode 0. The child wants 0600, the attribute loop wants 0600, and the lowest value that the read-only rows expect is 0200. A failed read therefore makes each of those checks fail. That is why the separate expectation on `stat` can be absorbed: the comparison with `row.free` already covers it. The cost is that the failure message shows a mode of 0 instead of a failed call, which I accept.

For the inode comparison zero needs more care. If the handle's status could not be read and the name led nowhere at that moment, both numbers would be 0 and would look equal. So `same` also requires `held.st_ino` to be non-zero. With that condition, a missing name or an unreadable handle counts as astray, and only two successful reads with equal inode numbers count as the same file. The order matters in this race as well, so I keep it: the handle's status is read first and the name's status second.

Take the row with `locked` 04444, `mask` 022 and `free` 04644. For a regular file the system reports `st_mode` 0104644 after the attribute is cleared. The present lines mask this to 04644 and compare it with `row.free`, and `ModeOf` gives the same 04644. If the path could not be read, the present lines fail at the expectation on `stat` and also compare 0 with 04644. The new line fails once, comparing 0 with 04644.

The other example is a delete-on-close creation that fails in the child. The handle is then `INVALID_HANDLE_VALUE`, whose descriptor is -1. Today `fstat` fails and the child's call returns false. With `ModeOf` the result is 0, which is not 0600, so the call still returns false and `WriteFile` is still not reached.

With a creation function that takes the whole name, the calls for "taken", "link" and "stays" still go through `ErrorOf` and still expect 80, 80 and 5. I leave the comparison with `INVALID_HANDLE_VALUE` visible at those calls, because it is what turns a handle into success or failure there.

No new test is needed, since the existing cases pin the behaviour: every expected mode, every expected error, the limit of 1000 successful opens and the count of 0 for `astray` keep their values. The loops run as often as before, and each status read is still one system call, so the racing tests should get as many chances to fail as they have now.

@@ -25,6 +25,24 @@
 
 // Receives the count WriteFile reports; it is never checked.
 std::uint32_t done;
+
+// The status of the file that a descriptor leads to, or with AT_FDCWD of the one at an absolute
+// path. All of it is zero where it cannot be read.
+struct stat StatusOf(int descriptor, const char* path = "") {
+  struct stat status = {};
+  // AT_EMPTY_PATH makes an empty path stand for the descriptor itself.
+  if (fstatat(descriptor, path, &status, AT_EMPTY_PATH) != 0) status = {};
+  return status;
+}
+
+// The permission bits of the same file, set-id and sticky bits included. They are 0 where the
+// status cannot be read, which no check here expects.
+mode_t ModeOf(int descriptor, const char* path = "") { return StatusOf(descriptor, path).st_mode & 07777; }
+
+// Creates a file that goes with its handle. A name that exists is refused.
+HANDLE CreateDeletedOnClose(const TString& name) {
+  return CreateFileW(name.c_str(), kReadWrite, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+}
 
 TEST_F(HostFiles, OpenLinksAndNamesOfAnyLength) {
   std::filesystem::create_symlink("loop", Path("loop"));
@@ -100,12 +118,10 @@
     const std::uint32_t how = CREATE_NEW + static_cast<std::uint32_t>(i % 4);
     const HANDLE file = Opened("file", kReadWrite, 0, how);
     if (file == INVALID_HANDLE_VALUE) continue;
-    struct stat held;
-    struct stat named;
-    fstat(DescriptorFromHandle(file), &held);
+    const struct stat held = StatusOf(DescriptorFromHandle(file));
     // The held descriptor and the name must lead to the same inode, and a file opened with
-    // CREATE_ALWAYS must be empty.
-    const bool same = stat(Path("file").c_str(), &named) == 0 && named.st_ino == held.st_ino;
+    // CREATE_ALWAYS must be empty. Inode 0 is a status that could not be read.
+    const bool same = held.st_ino != 0 && StatusOf(AT_FDCWD, Path("file").c_str()).st_ino == held.st_ino;
     ++opened;
     if (!same || (how == CREATE_ALWAYS && held.st_size != 0)) ++astray;
     CloseHandle(file);
@@ -120,7 +136,7 @@
     // With descriptor 0 free, new handles must still get descriptors above 2.
     close(0);
     const HANDLE file = Opened("file", kReadWrite, 0);
-    const HANDLE unnamed = CreateFileW(Name("swap").c_str(), kReadWrite, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    const HANDLE unnamed = CreateDeletedOnClose(Name("swap"));
     EXPECT_GT(DescriptorFromHandle(file), 2);
     EXPECT_GT(DescriptorFromHandle(unnamed), 2);
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
@@ -137,26 +153,22 @@
 TEST_F(HostFiles, DeleteOnCloseLeavesNothingEvenWhenKilled) {
   Put("taken", "abc");
   std::filesystem::create_symlink("swap", Path("link"));
-  const auto create = [this](const char* name) {
-    return CreateFileW(Name(name).c_str(), kReadWrite, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
-  };
   // Delete on close refuses an existing name and a symlink, even a symlink to nothing.
-  for (const char* name : {"taken", "link"}) EXPECT_EQ(ErrorOf(create(name) != INVALID_HANDLE_VALUE), 80u);
+  for (const char* name : {"taken", "link"})
+    EXPECT_EQ(ErrorOf(CreateDeletedOnClose(Name(name)) != INVALID_HANDLE_VALUE), 80u);
   {
     // The child makes swap with delete on close, checks mode 0600 and writes to it. After it ends
     // without closing, swap must be gone and taken unchanged.
     const support::StoppedChild killed([&] {
-      struct stat status = {};
-      const HANDLE file = create("swap");
-      return fstat(DescriptorFromHandle(file), &status) == 0 && (status.st_mode & 07777) == 0600 &&
-             WriteFile(file, "xyz", 3, &done);
+      const HANDLE file = CreateDeletedOnClose(Name("swap"));
+      return ModeOf(DescriptorFromHandle(file)) == 0600 && WriteFile(file, "xyz", 3, &done);
     });
   }
   EXPECT_TRUE(!std::filesystem::exists(Path("swap")) && Content("taken") == "abc");
   // Where names cannot be taken away again, another name is no way out.
   support::InChild([&] {
     ASSERT_TRUE(support::AnswerCalls({{SYS_unlinkat, EPERM}}));
-    EXPECT_EQ(ErrorOf(create("stays") != INVALID_HANDLE_VALUE), 5u);
+    EXPECT_EQ(ErrorOf(CreateDeletedOnClose(Name("stays")) != INVALID_HANDLE_VALUE), 5u);
   });
 }
 
@@ -169,12 +181,10 @@
   // umask(0) returns the previous mask so it can be restored at the end.
   const mode_t mask = umask(0);
   for (const auto& row : rows) {
-    struct stat status = {};
     umask(row.mask);
     EXPECT_EQ(chmod(path.c_str(), row.locked), 0);
     EXPECT_TRUE(SetFileAttributesW(Name("file").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, row.free) << row.locked;
+    EXPECT_EQ(ModeOf(AT_FDCWD, path.c_str()), row.free) << row.locked;
   }
   umask(mask);
 }
@@ -190,11 +200,9 @@
   const support::Meanwhile swapping([&] { renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE); });
   mode_t mode = 0600;
   for (int i = 0; i < 4000 && mode == 0600; ++i) {
-    struct stat status = {};
     fchmod(readable, 0444);
     SetFileAttributesW(Name("file").c_str(), FILE_ATTRIBUTE_NORMAL);
-    fstat(secret, &status);
-    mode = status.st_mode & 07777;
+    mode = ModeOf(secret);
   }
   close(readable);
   close(secret);
